Some NVML results are taken at face value even when the driver reports success without filling in the output. Board memory then reads as a known 0 bytes, an unfilled device count reads as a complete listing of no devices, a compute capability with only its major part filled in gets an invented minor part of 0, and a device whose PCI bus and device numbers were never filled in is listed at an impossible address. These cases should read as unusable, as other unwritten numbers already do, so that invented values do not pass for real ones. Values that the driver does write must stay unchanged.

The code already has a rule for a function that returns NVML_SUCCESS without touching its output. ReadNumber puts notWritten, narrowed to the number's type, into the variable before the call. If it is still there afterwards, the answer is Unavailable with Reason::Unusable. The rule is sound, but it is applied only where a number goes through ReadNumber, and several hand-written calls start from a value that could be a real result.

BoardMemoryOf is the clearest case. It zero-initialises nvmlMemory_t and passes Known(memory.total) to DriverAnswer. The comment there argues that the zero is harmless because a status other than 0 discards it, which is true but covers only failed calls. With status 0 and an untouched struct, the answer is Known with 0 bytes, and nobody downstream can tell that from a figure the driver gave.

ReadDevices has the same weakness with a worse effect. Its count starts at 0, so a success that writes nothing passes the check against mostDevices and reads no device. The reading's end is Known(true) by default, so the result claims a complete listing of an empty machine. ComputeCapabilityOf is half protected: major starts at 0 and fails the lower bound of 1, but minor also starts at 0, which is allowed. If the driver writes 8 to major and leaves minor alone, the answer is "8.0".

AddDevice does set place.bus and place.device to the marker, but it never looks at them again. After a successful nvmlDeviceGetPciInfo_v3 that writes nothing, the device goes on to DeviceOf with bus and device both at 4294967295. No card sits at such an address, and ReadNvml's own contract says NVML's values cannot be matched without their PCI addresses. Keeping the device therefore gains nothing, and the reading still looks complete although one device has no usable place.

I want one definition of the marker and one of the check. A small variable template, unwritten, gives the marker narrowed to a type, and WrittenNumber turns a number into either Known or Unusable. ReadNumber then uses both in place of its own two casts and its isWritten flag, with the same results as today. BoardMemoryOf sets memory.total to unwritten<uint64_t> and hands the total to WrittenNumber, so the memory figure follows exactly the rule that single numbers follow.

The tempting shortcut for memory is to treat 0 as unusable and leave the zeroed struct as it is. I prefer the marker, because a 0 that the driver really writes is its own statement, and it stays Known(0) as it is now. The marker for 64 bits is UINT64_MAX, which no board can have as a byte count. For the count no new condition is needed: starting at unwritten<unsigned int>, an untouched count is UINT_MAX, far above mostDevices, and the existing branch returns Unusable. For the compute capability it is enough to start both parts at -1, since the existing range check rejects a negative minor.

For the PCI address I considered leaving bus and device empty, because PciAddress holds optionals. That would still list a device without a place, and the matching code might then try to attach it to a card by other means, which I would have to check. Ending the device in the branch that already handles a missing handle is simpler: it sets reading.end to Unusable and returns, so the device is not listed and the reading says why it is incomplete. I also considered rejecting every bus or device number beyond what PCI allows, but that would change the treatment of numbers the driver has written, which is a separate question. The domain keeps its start at 0; one call fills the whole struct, so bus and device are enough to show whether it did.

Some values show the difference. If nvmlDeviceGetMemoryInfo returns 0 and leaves the struct alone, the present answer is Known(0) and the new one is Unavailable with Reason::Unusable; if it writes 8589934592, both give Known(8589934592). A compute capability of 8 and 6 gives "8.6" before and after, while 8 with an unwritten minor changes from "8.0" to Unusable.

Failures keep their meaning. A non-zero status still goes to DriverAnswer for the properties, and in AddDevice it still becomes Failed with the driver's code, because the Unusable branch is taken only for NVML_SUCCESS. When there is no handle, the PCI call is skipped and bus and device are still unwritten, so the new condition agrees with the old one there. The comments on the zeroed memory, on major's start value and on the missing handle all have to be brought in line.

Tests should use a fake driver whose functions return success without writing, and should cover each case separately: memory, count, minor part and PCI information. For the count, end must be Unusable and devices empty. For the PCI information, the device must be absent and end Unusable. Beside these I would pin a written total of 0 as Known(0) and a written minor of 0 as "8.0", so that a later simplification does not confuse a real zero with a missing one.

@@ -26,6 +26,17 @@
 /// What a number is before a call writes it: outside of what any property can have.
 constexpr auto notWritten = std::numeric_limits<uint64_t>::max();
 
+/// notWritten narrowed to the type that a call writes, e.g. UINT_MAX for unsigned int.
+template <typename Number>
+constexpr auto unwritten = static_cast<Number>(notWritten);
+
+/// The answer of a number that was `unwritten` before its call: Unusable where it still is.
+template <typename Number>
+Answer WrittenNumber(Number number)
+{
+    return number == unwritten<Number> ? Unavailable(Reason::Unusable) : Known(uint64_t{number});
+}
+
 // Keeps a reference to the lookup, so it must not outlive the FunctionLookup it was built from.
 class Nvml {
 public:
@@ -48,13 +59,11 @@
     template <typename Number = unsigned int, typename... Parameters>
     Answer ReadNumber(const char* name, Parameters... parameters) const
     {
-        // notWritten is narrowed to Number, e.g. UINT_MAX for unsigned int; a call that leaves it
-        // gives Unusable, and DriverAnswer uses the number only for status 0.
-        auto number = static_cast<Number>(notWritten);
+        // A call that leaves the number unwritten gives Unusable, and DriverAnswer uses the number
+        // only for status 0.
+        auto number = unwritten<Number>;
         const auto status = Call(name, parameters..., &number);
-        const bool isWritten = number != static_cast<Number>(notWritten);
-        return DriverAnswer(status, NVML_ERROR_NOT_SUPPORTED,
-                            isWritten ? Known(uint64_t{number}) : Unavailable(Reason::Unusable));
+        return DriverAnswer(status, NVML_ERROR_NOT_SUPPORTED, WrittenNumber(number));
     }
 
     template <std::size_t Size, typename... Parameters>
@@ -74,18 +83,20 @@
 Answer BoardMemoryOf(const Nvml& nvml, nvmlDevice_t device)
 {
     nvmlMemory_t memory{};
+    memory.total = unwritten<uint64_t>;
     const auto status = nvml.Call("nvmlDeviceGetMemoryInfo", device, &memory);
-    // memory starts zeroed, and DriverAnswer discards memory.total wherever the status is not 0.
-    return DriverAnswer(status, NVML_ERROR_NOT_SUPPORTED, Known(memory.total));
+    // A total that the call leaves unwritten gives Unusable, while a written 0 stays an answer;
+    // DriverAnswer discards memory.total wherever the status is not 0.
+    return DriverAnswer(status, NVML_ERROR_NOT_SUPPORTED, WrittenNumber(memory.total));
 }
 
 Answer ComputeCapabilityOf(const Nvml& nvml, nvmlDevice_t device)
 {
     constexpr int most = 99;
-    int major = 0, minor = 0;
+    int major = -1, minor = -1;
     const auto status = nvml.Call("nvmlDeviceGetCudaComputeCapability", device, &major, &minor);
-    // Both parts must lie in 1..99 and 0..99, e.g. 8 and 6 give "8.6"; major starts at 0, so a
-    // call that writes nothing fails the check.
+    // The parts must lie in 1..99 and 0..99, e.g. 8 and 6 give "8.6"; both start at -1, so a call
+    // that leaves either of them unwritten fails the check.
     const bool isUsable = major >= 1 && major <= most && minor >= 0 && minor <= most;
     return DriverAnswer(status, NVML_ERROR_NOT_SUPPORTED,
                         isUsable ? Known(std::to_string(major) + "." + std::to_string(minor))
@@ -154,17 +165,20 @@
 {
     nvmlDevice_t handle = nullptr;
     nvmlPciInfo_t place{};
-    place.bus = place.device = static_cast<uint32_t>(notWritten);
+    place.bus = place.device = unwritten<uint32_t>;
     auto status = nvml.Call("nvmlDeviceGetHandleByIndex_v2", index, &handle);
     // PCI information is asked for only with a valid handle, so status reflects whichever call ran
     // last.
     if (status == NVML_SUCCESS && handle) {
         status = nvml.Call("nvmlDeviceGetPciInfo_v3", handle, &place);
     }
-    if (status != NVML_SUCCESS || !handle) {
+    // A device is matched by its place, so one whose bus or device number is still unwritten is
+    // not listed.
+    const bool hasPlace = place.bus != unwritten<uint32_t> && place.device != unwritten<uint32_t>;
+    if (status != NVML_SUCCESS || !handle || !hasPlace) {
         const auto unusable = Unavailable(Reason::Unusable);
-        // A successful call that gave no handle reads as Unusable; a missing function, which has
-        // no status, reads as NVML_ERROR_UNKNOWN.
+        // A successful call that gave no handle or no place reads as Unusable; a missing function,
+        // which has no status, reads as NVML_ERROR_UNKNOWN.
         reading.end = status == NVML_SUCCESS ? unusable : Failed(status.value_or(NVML_ERROR_UNKNOWN));
         return;
     }
@@ -191,9 +205,10 @@
 DriverReading ReadDevices(const Nvml& nvml)
 {
     DriverReading reading;
-    unsigned int count = 0;
+    auto count = unwritten<unsigned int>;
     const auto status = nvml.Call("nvmlDeviceGetCount_v2", &count);
-    // A count above mostDevices, e.g. 300, reads as Unusable, and no device is read.
+    // A count above mostDevices, e.g. 300, reads as Unusable, and no device is read. An unwritten
+    // count is above it too, so it does not pass for a computer without devices.
     if (status != NVML_SUCCESS || count > mostDevices) {
         reading.end = status == NVML_SUCCESS ? Unavailable(Reason::Unusable) : Failed(*status);
         return reading;
